The tunnel row lanes test keeps one row's inputs in four separate vectors, and every branch that picks the shaped distances has to append to two of them. The innermost loop over images then mixes scratch buffer set-up and the three stage calls with the comparison itself. That makes it easy to leave the arrays at different lengths, and hard to see what is being compared. Please simplify how the row is built and run, so the comparison stands out. The input values, stage order, constants, images, vector paths and per-pixel exact check must stay as they are.

The test builds its row in four parallel vectors, `radius`, `angle`, `a` and `b`. The loop pushes to `radius` and `angle` first, and then each `switch` branch pushes once to `a` and once to `b`. Nothing ties the four together except that every branch remembers both calls. `count` is taken from `radius` alone, so a future branch that forgets one `push_back` leaves `a` or `b` shorter than `count`. The stages receive raw pointers and that count, so they would then read past the end of the short array instead of reporting anything useful.

The second awkward part is the innermost loop. For each combination of path, constants and image it sizes five scratch vectors, calls `tunnel_row_coordinates`, `tunnel_row_texels` and `tunnel_row_shade`, and only then compares. `u`, `v`, `depth` and `texels` matter only as links between the stages, because of the five the assertion reads nothing but `out`. Keeping them three loops deep hides the one statement that the test exists for.

I want to treat the row as one value. A small struct, `row_inputs`, holds the four vectors and has an `add` that appends one element to each of them, so one call is one pixel and the lengths cannot drift while the row is built through it. Each `switch` branch then becomes a single call that shows its pair of shaped distances side by side. The struct also supplies the `int` count, which is the type the stage functions take.

The stage sequence moves into `row_pixels`, which takes the constants, the image and the row and returns the packed pixels. The comment about raw pointers and full lengths moves with it, since that is where the buffers get their sizes. The order has to stay coordinates, texels, shading, because the texel stage reads `u` and `v` and the shading stage reads `depth` and `texels`. The function runs whichever vector path is active, so forcing a path remains the job of the surrounding loop.

A vector of per-pixel structs would look tidier in the loop that builds the row, but the stages take separate `const float*` arrays, so the test would have to unpack it again before each run. Another option is to leave the vectors alone and only assign `a` and `b` inside the `switch`, pushing them afterwards. That shortens the branches, but the row would still travel as four arguments into any helper. Grouping the arrays in the layout the stages already expect solves both problems.

The assertion stays in the test body. `ASSERT_EQ` returns from the function that contains it, so it does not fit a helper that returns a vector, and the streamed message needs `path`, the image size and `x`, which are at hand in the loop. That message keeps its text. The only visible difference on a failure is that the macro prints the argument expressions as written, so it will show `row.radius[x]` where it now shows `radius[x]`.

The values must not move, because they are chosen to be awkward. At `x` = 0, `s` is 0, so today the row gets radius 0, angle -3.1415927, `a` = -0.0001 and `b` = 0 through four separate pushes; afterwards one `add` call stores the same four numbers. At `x` = 202, `s` is 1 and 202 % 6 is 4, so the default branch gives radius 4, `a` of about 3.01 and `b` = 0.5, both before and after. The infinite distance in case 3 passes through `add` as an ordinary float. The row still has 203 pixels, because every value of `x` reaches exactly one branch.

No new test case is needed, because this test is itself the check. It should still demand equal 32-bit results for each pixel from the stages and from `one_pixel`, with both sides reading the same stored inputs. I leave `one_pixel` and its signature alone: the scalar model is the reference here, and reshaping it together with the code that feeds it would make any later mismatch harder to place.

@@ -84,6 +84,32 @@
     return c;
 }
 
+// The inputs of a row's pixels, an array for each; add keeps the arrays of one length.
+struct row_inputs {
+    std::vector<float> radius, angle, a, b;
+
+    int count() const { return static_cast<int>(radius.size()); }
+    void add(float r, float theta, float shaped_a, float shaped_b) {
+        radius.push_back(r);
+        angle.push_back(theta);
+        a.push_back(shaped_a);
+        b.push_back(shaped_b);
+    }
+};
+
+// The row taken through the three stages on the active vector path. The stages take raw pointers
+// and a count, so every array is given its full length before the first call.
+std::vector<std::uint32_t> row_pixels(const tunnel_row_constants& c, const core::pixel_data& image,
+                                      const row_inputs& row) {
+    const int count = row.count();
+    std::vector<float> u(row.radius.size()), v(row.radius.size()), depth(row.radius.size());
+    std::vector<std::uint32_t> texels(row.radius.size()), out(row.radius.size());
+    tunnel_row_coordinates(c, row.a.data(), row.b.data(), row.angle.data(), count, u.data(), v.data(), depth.data());
+    tunnel_row_texels(image, u.data(), v.data(), count, texels.data());
+    tunnel_row_shade(c, row.radius.data(), depth.data(), texels.data(), count, out.data());
+    return out;
+}
+
 TEST(TunnelRowLanes, EveryPixelAsTheOnePixelCodeOnEveryPath) {
     // Images of odd sizes whose texels vary in every byte, alpha included.
     std::vector<core::owned_pixels> images;
@@ -100,23 +126,22 @@
     const float inf = std::numeric_limits<float>::infinity();
     // 203 leaves a remainder for float lanes of 4, 8 and 16: 3, 3 and 11 pixels. Radii beyond
     // about 3.43 take 1.2 - 0.35 * r below zero and so reach the clamp of the light.
-    std::vector<float> radius, angle, a, b;
+    row_inputs row;
     for (int x = 0; x < 203; ++x) {
         const float s = static_cast<float>(x) / 202.0f;
-        radius.push_back(s * 4.0f);
-        angle.push_back((s * 2.0f - 1.0f) * 3.1415927f);
+        const float r = s * 4.0f;
+        const float theta = (s * 2.0f - 1.0f) * 3.1415927f;
         // Cycling through six kinds of input mixes them inside one vector, so a lane that disturbs
         // its neighbours would show. In case 3 the infinite distance gives depth 0, which leaves u
         // equal to the drift.
         switch (x % 6) {
-            case 0: a.push_back(-0.0001f); b.push_back(0.0f); break;
-            case 1: a.push_back(1.0e-9f); b.push_back(1.0e-9f); break;
-            case 2: a.push_back(-s); b.push_back(-0.5f * s); break;
-            case 3: a.push_back(inf); b.push_back(s); break;
-            default: a.push_back(s * 3.0f + 0.01f); b.push_back(s * 0.5f); break;
+            case 0: row.add(r, theta, -0.0001f, 0.0f); break;
+            case 1: row.add(r, theta, 1.0e-9f, 1.0e-9f); break;
+            case 2: row.add(r, theta, -s, -0.5f * s); break;
+            case 3: row.add(r, theta, inf, s); break;
+            default: row.add(r, theta, s * 3.0f + 0.01f, s * 0.5f); break;
         }
     }
-    const int count = static_cast<int>(radius.size());
     const tunnel_row_constants cases[] = {
         constants(false, 0.0f, 0.0f, 0.8f),
         constants(true, 0.6f, -0.3f, -3.5f),
@@ -133,15 +158,9 @@
         for (const tunnel_row_constants& c : cases) {
             for (const core::owned_pixels& owned : images) {
                 const core::pixel_data& image = *owned.get();
-                // The stages take raw pointers and a count, so every array is given its full
-                // length before the first call.
-                std::vector<float> u(radius.size()), v(radius.size()), depth(radius.size());
-                std::vector<std::uint32_t> texels(radius.size()), out(radius.size());
-                tunnel_row_coordinates(c, a.data(), b.data(), angle.data(), count, u.data(), v.data(), depth.data());
-                tunnel_row_texels(image, u.data(), v.data(), count, texels.data());
-                tunnel_row_shade(c, radius.data(), depth.data(), texels.data(), count, out.data());
-                for (int x = 0; x < count; ++x) {
-                    ASSERT_EQ(out[x], one_pixel(c, image, radius[x], angle[x], a[x], b[x]))
+                const std::vector<std::uint32_t> out = row_pixels(c, image, row);
+                for (int x = 0; x < row.count(); ++x) {
+                    ASSERT_EQ(out[x], one_pixel(c, image, row.radius[x], row.angle[x], row.a[x], row.b[x]))
                         << "path " << static_cast<int>(path) << ", image " << image.width << "x" << image.height
                         << ", mirrored " << c.mirrored << ", pixel " << x;
                 }
